The size of each media-type list block and the entries written into it are worked out in separate places that must agree by hand. The orientation list relies on a literal room of 4. The size list is counted by one loop, filled by another, and reserves room for rows it then skips. Adding a line to a list can therefore overwrite its end entry without any warning. Each list's contents should be stated once, with both its room and its entries following from that. Entries, their order, their values and the existing functions must stay as they are, and skipped paper sizes should no longer take up room.

BuildMediaTypeLists sizes six blocks from a local array called `room` and then calls six Add functions to fill them. The array and the functions describe the same lists, but they share no code that ties one to the other. For five of the lists the room is SourceRows of a record list plus 2, and for orientation it is a bare 4. Those numbers are right today, but only because somebody counted the AddClosingEntry calls and wrote the result down in another function.

The comment above AddMediaTypeOrientEntries admits the weakness: at most three entries are written, and a further entry needs the number 4 raised elsewhere. Nothing enforces that. If a fourth text were added there and all four texts existed in the data file, the four entries would fill the block and the zeroed end entry would be gone. A reader that stops at the empty key would then walk past the block. The same happens to any other list that gains a second closing text while its room stays at plus 2.

The size list has a milder form of the same split. SourceRows counts every row of OutPaperSizeList, whereas the loop in AddMediaTypeSizeEntries leaves out four keys. The two walks disagree on purpose, and the comment explains that this only leaves spare entries. It is harmless, but a maintainer has to convince themselves of that each time, and it would stop being harmless if the difference ever ran the other way.

What I want is one description per list, from which both the room and the entries follow. A list has two parts: rows that come from the record, and entries whose text comes from a section of the data file. Orientation has only the second part, with three entries, and each of the other lists has its rows and one closing entry. That fits a small struct, ListPlan, with a row function, a section name and an array of TextEntry pairs of key and value. The table kPlans holds one ListPlan per MediaTypeListKind.

For the rows I use a single walk that does both jobs. PutRows returns how many rows are listed, and it also copies them when it is given a destination. Called with null it only counts. Because the filter sits inside that walk, the count cannot differ from what is copied later from the same record. The alternative of keeping a separate counter and teaching it the four skipped keys would bring back two loops that have to be kept in step.

The source list is a template argument, a pointer to the record's member, so the different row types of OutPaperSizeList, MediaTypeList, MediaWeightList and the others need no casts. An `auto` template parameter needs C++17, and the headers already use static_assert without a message, which needs the same version. The size list passes IsListedSize as the second template argument, and the remaining record lists take the default, which accepts every key. A NoRows function stands in for orientation.

I also consider collecting entries in a growing container and copying them into a block of the exact size at the end. It would remove the counting altogether, but the Add functions take a MediaTypeListEntry pointer to write into, and their signatures are declared in a header that other code may use. They have to stay, so a container would sit beside them as a second way of filling. With the table, each of them becomes a single call to FillList with its own row of kPlans.

Take source rows A, UsePaperSize and B for the size list, with a text present for MediaTypeList_Size_Unknown. The present lines reserve 3 + 2 = 5 entries, write A, B and the closing entry, and leave two zeroed entries, of which one is the end and the other is spare. With the new lines PutRows counts 2, ListRoom adds 1 for the text entry and 1 for the end, and the block has 4 entries. The contents up to the end entry are identical: A, B, then the closing entry with value -1.

For orientation the present room is the literal 4. The new room is 0 rows, plus 3 text entries, plus 1, which is 4 again. If the section has no portrait text, AddTextEntry returns the place unchanged, so landscape takes the first place and still carries the value 2. One entry then stays spare, because ListRoom counts the possible text entries without reading the file. I keep it that way, since sizing by the texts actually found would read the section twice to save one entry.

The array in ListPlan has three places for text entries. If somebody gives a list a fourth, the initialiser has too many elements and the build fails, instead of the block silently being one entry short. Once the array is enlarged, the room follows by itself, because ListRoom and FillList both go over the same array and both ignore places with a null key.

The order of kPlans is the one thing that still has to match something else, namely the MediaTypeListKind enum. Its six rows are size, orientation, type, weight, colour and hole, which is the order of the enum and of the old `room` array. A comment at the table states the rule. I prefer that to designated indices, which C++ does not offer for arrays, and a mix-up would show at once as the wrong contents in a list.

Several comments become false and have to change together with the code. The orientation comment must no longer speak of a fixed room of 4, and the size comment must no longer say that skipped rows are included in the block. The remark in BuildMediaTypeLists that ten source rows give 12 entries holds only for a list with one text entry and no skipped rows, so it is restated in those terms. The name AddClosingEntry is already misleading for portrait and landscape, so it becomes AddTextEntry. Its body needs no change.

The effect on callers is limited to the block size of the paper-size list, which shrinks by one entry for every skipped row. The print-processing and property-page modules get their lists from BuildMediaTypeLists and release them through FreeMediaTypeLists, and neither function changes its contract. The order of work inside the builder also stays: all blocks are allocated first, and only then is any list filled. The closing value 255 of the hole list moves into the table unchanged.

A test should pin down the contents with a record whose size list holds a skipped key between two ordinary ones, checking keys, values and the empty key after the closing entry. A second case should leave out the portrait text and expect landscape first with the value 2. A third should have a null source list and expect only the closing entry followed by the end entry. Checking that the hole list closes with 255 and the others with -1 guards against a slip in the table.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Appends a closing entry for unlisted values when the section has a text for it.
-MediaTypeListEntry* AddClosingEntry(DriverDataFile* file, MediaTypeListEntry* at, LPCSTR key,
-                                    LPCSTR section, LONG value) {
+// An entry whose text comes from the data file: its key there and the value it stands for.
+struct TextEntry {
+  LPCSTR key;
+  LONG value;
+};
+
+// Appends an entry with the given key and value when the section has a text for it.
+MediaTypeListEntry* AddTextEntry(DriverDataFile* file, MediaTypeListEntry* at, LPCSTR key,
+                                 LPCSTR section, LONG value) {
   // Returns `at` unchanged when the section has no text for the key, so the caller's next entry
   // takes this place and no gap appears. Otherwise it returns the place after the new entry.
   WCHAR text[48];
@@ -20,20 +26,74 @@
   return at + 1;
 }
 
-// Copies every row of an option list (its key, value and display name) into the entries.
-template <class Row>
-MediaTypeListEntry* CopyRows(const Row* rows, MediaTypeListEntry* at) {
-  // A null list copies nothing, and the row with an empty key ends the walk. The returned pointer
-  // is the first unused entry, which is where the callers put the closing entry.
-  for (const Row* row = rows; row && row->head.key[0]; ++row) FillMediaTypeEntry(at++, &row->head, row->name);
-  return at;
-}
-
-// This count sizes the target block, so it has to cover the rows that CopyRows will walk, which
-// end at the first empty key.
-template <class Row>
-DWORD SourceRows(const Row* rows) {
-  return CountRows(rows);
+bool IsListedAlways(LPCSTR) { return true; }
+
+// Four keys of the output paper sizes get no line in the size list.
+bool IsListedSize(LPCSTR key) {
+  static const LPCSTR kSkipped[] = {"UsePaperSize", "PaperSizeTwice", "UsePaperProfile",
+                                    "OutPaperAuto"};
+  for (LPCSTR s : kSkipped) {
+    if (feature::KeyEquals(key, s)) return false;
+  }
+  return true;
+}
+
+// Returns how many rows of one of the record's option lists are listed, and copies them (key, value
+// and display name) to `list` unless that is null. Sizing and filling share this walk, so they
+// cannot disagree. A null source has no rows, and the row with an empty key ends the walk.
+template <auto Source, bool (*IsListed)(LPCSTR key) = IsListedAlways>
+DWORD PutRows(const FeatureRecord* record, MediaTypeListEntry* list) {
+  DWORD count = 0;
+  for (const auto* row = record->*Source; row && row->head.key[0]; ++row) {
+    if (!IsListed(row->head.key)) continue;
+    if (list) FillMediaTypeEntry(list + count, &row->head, row->name);
+    ++count;
+  }
+  return count;
+}
+
+// For a list that takes nothing from the record.
+DWORD NoRows(const FeatureRecord*, MediaTypeListEntry*) { return 0; }
+
+// The contents of one list: the rows from the record, then the text entries of the section.
+struct ListPlan {
+  DWORD (*putRows)(const FeatureRecord* record, MediaTypeListEntry* list);
+  LPCSTR section;
+  TextEntry texts[3];  // in list order; unused places have a null key
+};
+
+// One plan per MediaTypeListKind, in the order of that enum.
+constexpr ListPlan kPlans[MEDIA_LIST_COUNT] = {
+    {PutRows<&FeatureRecord::OutPaperSizeList, IsListedSize>, "MediaTypeList_Size",
+     {{"MediaTypeList_Size_Unknown", -1}}},
+    {NoRows, "MediaTypeList_Orient",
+     {{"MediaTypeList_Portrait", 1},
+      {"MediaTypeList_Landscape", 2},
+      {"MediaTypeList_Orient_Unknown", -1}}},
+    {PutRows<&FeatureRecord::MediaTypeList>, "MediaTypeList_Type",
+     {{"MediaTypeList_Type_Unknown", -1}}},
+    {PutRows<&FeatureRecord::MediaWeightList>, "MediaTypeList_Weight",
+     {{"MediaTypeList_Weight_Unknown", -1}}},
+    {PutRows<&FeatureRecord::MediaColorList>, "MediaTypeList_Color",
+     {{"MediaTypeList_Color_Unknown", -1}}},
+    {PutRows<&FeatureRecord::MediaPrePunchedList>, "MediaTypeList_Hole",
+     {{"MediaTypeList_Hole_Unknown", 255}}},
+};
+
+// The entries a list's block needs: the listed rows, the plan's text entries and the end entry.
+DWORD ListRoom(const ListPlan& plan, const FeatureRecord* record) {
+  DWORD room = plan.putRows(record, nullptr) + 1;
+  for (const TextEntry& text : plan.texts) room += text.key ? 1 : 0;
+  return room;
+}
+
+// Writes the plan's entries; the end entry is left to the zeroed block.
+void FillList(const ListPlan& plan, DriverDataFile* file, const FeatureRecord* record,
+              MediaTypeListEntry* list) {
+  MediaTypeListEntry* at = list + plan.putRows(record, list);
+  for (const TextEntry& text : plan.texts) {
+    if (text.key) at = AddTextEntry(file, at, text.key, plan.section, text.value);
+  }
 }
 
 }  // namespace
@@ -73,58 +133,39 @@
   return found;
 }
 
-// The four skipped keys get no line in this list. Source rows A, UsePaperSize, B give the entries
-// A and B and then the closing entry. The block is sized with skipped rows included, so skipping
-// only leaves spare entries at the end.
+// Source rows A, UsePaperSize, B give the entries A and B and then the closing entry.
 void AddMediaTypeSizeEntries(DriverDataFile* file, const FeatureRecord* record,
                              MediaTypeListEntry* list) {
-  static const LPCSTR kSkipped[] = {"UsePaperSize", "PaperSizeTwice", "UsePaperProfile",
-                                    "OutPaperAuto"};
-  MediaTypeListEntry* at = list;
-  for (const OutPaperSizeRow* row = record->OutPaperSizeList; row && row->head.key[0]; ++row) {
-    bool skip = false;
-    for (LPCSTR s : kSkipped) skip = skip || feature::KeyEquals(row->head.key, s);
-    if (!skip) FillMediaTypeEntry(at++, &row->head, row->name);
-  }
-  AddClosingEntry(file, at, "MediaTypeList_Size_Unknown", "MediaTypeList_Size", -1);
-}
-
-// The source here is the data file alone, not the record. At most three entries are written, which
-// with the end entry makes the fixed room of 4 in BuildMediaTypeLists; a further entry needs that
-// number raised. If the portrait text is missing, landscape moves up to the first place but keeps
-// its value 2.
-void AddMediaTypeOrientEntries(DriverDataFile* file, const FeatureRecord*,
+  FillList(kPlans[MEDIA_LIST_SIZE], file, record, list);
+}
+
+// The source here is the data file alone, not the record. If the portrait text is missing,
+// landscape moves up to the first place but keeps its value 2.
+void AddMediaTypeOrientEntries(DriverDataFile* file, const FeatureRecord* record,
                                MediaTypeListEntry* list) {
-  MediaTypeListEntry* at = list;
-  at = AddClosingEntry(file, at, "MediaTypeList_Portrait", "MediaTypeList_Orient", 1);
-  at = AddClosingEntry(file, at, "MediaTypeList_Landscape", "MediaTypeList_Orient", 2);
-  AddClosingEntry(file, at, "MediaTypeList_Orient_Unknown", "MediaTypeList_Orient", -1);
+  FillList(kPlans[MEDIA_LIST_ORIENTATION], file, record, list);
 }
 
 void AddMediaTypeTypeEntries(DriverDataFile* file, const FeatureRecord* record,
                              MediaTypeListEntry* list) {
-  AddClosingEntry(file, CopyRows(record->MediaTypeList, list), "MediaTypeList_Type_Unknown",
-                  "MediaTypeList_Type", -1);
+  FillList(kPlans[MEDIA_LIST_TYPE], file, record, list);
 }
 
 void AddMediaTypeWeightEntries(DriverDataFile* file, const FeatureRecord* record,
                                MediaTypeListEntry* list) {
-  AddClosingEntry(file, CopyRows(record->MediaWeightList, list), "MediaTypeList_Weight_Unknown",
-                  "MediaTypeList_Weight", -1);
+  FillList(kPlans[MEDIA_LIST_WEIGHT], file, record, list);
 }
 
 void AddMediaTypeColorEntries(DriverDataFile* file, const FeatureRecord* record,
                               MediaTypeListEntry* list) {
-  AddClosingEntry(file, CopyRows(record->MediaColorList, list), "MediaTypeList_Color_Unknown",
-                  "MediaTypeList_Color", -1);
+  FillList(kPlans[MEDIA_LIST_COLOR], file, record, list);
 }
 
 // The closing value is 255 here, while the other lists use -1, so code that looks for the unlisted
 // entry must not assume one value for all lists.
 void AddMediaTypeHoleEntries(DriverDataFile* file, const FeatureRecord* record,
                              MediaTypeListEntry* list) {
-  AddClosingEntry(file, CopyRows(record->MediaPrePunchedList, list), "MediaTypeList_Hole_Unknown",
-                  "MediaTypeList_Hole", 255);
+  FillList(kPlans[MEDIA_LIST_HOLE], file, record, list);
 }
 
 // Returns either a holder with all six lists or null, never a partly built one. The result has to
@@ -133,18 +174,12 @@
   if (!file || !record) return nullptr;
   auto* holder = static_cast<MediaTypeLists*>(feature::AllocRows(1, sizeof(MediaTypeLists)));
   if (!holder) return nullptr;
-  // Room: the source rows, the closing entry and the end entry.
-  const DWORD room[MEDIA_LIST_COUNT] = {
-      SourceRows(record->OutPaperSizeList) + 2, 4,
-      SourceRows(record->MediaTypeList) + 2,    SourceRows(record->MediaWeightList) + 2,
-      SourceRows(record->MediaColorList) + 2,   SourceRows(record->MediaPrePunchedList) + 2,
-  };
   // All blocks are allocated before any list is filled, so a failure never has to undo filled
-  // lists. GHND zeroes the memory, which provides the end entry with its empty key; none of the
-  // Add functions writes one. Ten source rows give 12 entries: ten copies, the closing entry and
-  // the end entry.
+  // lists. GHND zeroes the memory, which provides the end entry with its empty key; FillList
+  // writes none. Ten listed rows and one text entry give 12 entries, the end entry included.
   for (int i = 0; i < MEDIA_LIST_COUNT; ++i) {
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(room[i]) * sizeof(MediaTypeListEntry));
+    const SIZE_T room = ListRoom(kPlans[i], record);
+    HGLOBAL block = GlobalAlloc(GHND, room * sizeof(MediaTypeListEntry));
     holder->lists[i] = block ? static_cast<MediaTypeListEntry*>(GlobalLock(block)) : nullptr;
     if (!holder->lists[i]) {
       // A block that could not be locked has no pointer in the holder, so FreeMediaTypeLists would
@@ -155,12 +190,7 @@
       return nullptr;
     }
   }
-  AddMediaTypeSizeEntries(file, record, holder->lists[MEDIA_LIST_SIZE]);
-  AddMediaTypeOrientEntries(file, record, holder->lists[MEDIA_LIST_ORIENTATION]);
-  AddMediaTypeTypeEntries(file, record, holder->lists[MEDIA_LIST_TYPE]);
-  AddMediaTypeWeightEntries(file, record, holder->lists[MEDIA_LIST_WEIGHT]);
-  AddMediaTypeColorEntries(file, record, holder->lists[MEDIA_LIST_COLOR]);
-  AddMediaTypeHoleEntries(file, record, holder->lists[MEDIA_LIST_HOLE]);
+  for (int i = 0; i < MEDIA_LIST_COUNT; ++i) FillList(kPlans[i], file, record, holder->lists[i]);
   return holder;
 }
 
